When the refused page list test fails, the output barely says which typed list was at fault. Only the message box count carries a label, and that label is just the first character typed. A wrong message text shows up as two equal numbers. Failures for a refused list should name the full typed list and show the message box texts, so they can be diagnosed from the log.

The loop over the refused lists runs the same checks for each typed text, so a failed line number alone does not identify the case. Today only the `ASSERT_EQ` on `boxes.size()` adds a label, and it builds that label with `std::string(r.typed, r.typed + 1)`, which is exactly one character. For the typed text `--` the label is `-`, and any other list that starts with a hyphen gets the same one. Inputs such as `9-3` and `99999999999` would both be reported as `9`. The checks on caption, owner, style and `Pages()` carry no label at all.

The check on the message text has a second weakness. It compares the result of `find` with `std::u16string::npos`, so when the expected part is missing, the report shows `npos` against `npos` as two identical large numbers. Neither the wanted part nor the text that really appeared is printed. The count check has a similar gap: if two boxes appear instead of one, the log gives the number 2 but not what the boxes said.

I put a `SCOPED_TRACE` with the whole typed text at the top of the loop body rather than streaming a label into every check. The trace also covers failures raised inside `Retype`, which has assertions of its own, and any check later added to the loop gets it without further work. The count check then lists the text of every box it found, and the `find` check names both the wanted part and the actual text. With `--` the trace reads `typed "--"`, and `9-3` would read `typed "9-3"`, so the two inputs that share the label `9` today become distinct.

The texts are UTF-16, and a narrow output stream does not print `char16_t` strings as readable text, so a small conversion is needed. Copying units into a `std::string`, as the present label does, is fine for ASCII but reduces anything else to a wrong byte. `Printable` therefore keeps printable ASCII and writes every other unit as a backslash, `u` and four hex digits. A line break in a message comes out as `\u000A`, which keeps each text on one line. The surrounding quotes make an empty text or a trailing space noticeable. The function takes a `const std::u16string&`, so the `const char16_t*` members of `Refused` convert implicitly and no further header is needed.

No condition changes: the same values are compared with the same assertions, so a passing run still passes. If no box appears, the list of texts is simply empty and the count check still stops the test before `boxes[0]` is read. I see no need for a separate test of `Printable`, since it only feeds failure output. A temporary wrong `textPart` is enough to check by hand that the report reads well.

@@ -32,6 +32,22 @@
 constexpr int kPagesBench = 1625;
 constexpr int kPagesEdit = 1627;
 constexpr int kCancel = 2;
+
+/// \p text in quotes for a failure message: printable ASCII as it stands, any other unit
+/// as a backslash, "u" and four hexadecimal digits.
+std::string Printable(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return printable + "\"";
+}
 
 class PagesBoxTest : public pftest::ControlBenchTest {
  protected:
@@ -103,13 +119,17 @@
       {u"--", u"only one end open"},
   };
   for (const Refused& r : cases) {
+    SCOPED_TRACE("typed " + Printable(r.typed));
     host::clearMessageBoxes();
     Retype(kPagesEdit, r.typed);
     ASSERT_TRUE(host::focus(m_screen->Item(kCancel)));
     const auto boxes = host::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << std::string(r.typed, r.typed + 1);
+    std::string texts;
+    for (const auto& shown : boxes) texts += "\n  " + Printable(shown.text);
+    ASSERT_EQ(boxes.size(), 1u) << "message boxes shown:" << texts;
     EXPECT_EQ(boxes[0].caption, u"Page List");
-    EXPECT_NE(boxes[0].text.find(r.textPart), std::u16string::npos);
+    EXPECT_NE(boxes[0].text.find(r.textPart), std::u16string::npos)
+        << "no " << Printable(r.textPart) << " in " << Printable(boxes[0].text);
     EXPECT_EQ(boxes[0].owner, m_screen->Dialog());
     EXPECT_NE(boxes[0].style & MB_ICONEXCLAMATION, 0u);
     EXPECT_EQ(Pages(), u"4");
